A screen reader can press a link in our windows, but it cannot move the keyboard focus there. The link offers press as its one action and ignores a request for the focus, although it can take the focus from the keyboard. It also names no keys for press, although Enter and Space click it once it is focused. Please let assistive tools focus an enabled link without clicking it, and let them learn which keys press it. Controls that do not take the focus, and disabled ones, should present themselves as they do today, and press should stay the first action.

`ClickableAccessible` describes a `ClickableLabel` to a screen reader, and its action interface is narrower than the control itself. `actionNames()` returns a list holding just `pressAction()`, `doAction()` responds to that name alone, and `keyBindingsForAction()` answers an empty list whatever it is asked. For a picture-like button that nobody tabs to, this is accurate. For a link it leaves out half of what the control can do.

A link in this program takes the keyboard focus, and Enter or Space then clicks it when the key is let go. The base class, `QAccessibleWidget`, already handles the focus for an ordinary widget: it offers `setFocusAction()` when the focus policy allows it, and carries it out in its own `doAction()`. The overrides here replace both functions without calling the base, so that ability is lost. The gap comes from the overrides and not from Qt.

The effect is awkward for someone who explores a window with a review cursor. They can find the link and press it, but they cannot put the focus on it and carry on with the keyboard from there. The platform bridges probably turn a system request for the focus into exactly this action, so such a request is silently dropped. A tool that asks how press is reached from the keyboard gets no answer either.

I want to add the focus action beside press and leave press as it is. Press stays first in the list, because a client that looks for a default action probably takes the first one. Press also stays in the list for a disabled label, as now, and still does nothing there. Hiding it in that case would be a separate decision that nothing here calls for.

The simplest alternative is to append whatever `QAccessibleWidget::actionNames()` returns and to forward unknown names to the base `doAction()`. That would work for the focus, but it would also let in the base's context menu action if a label ever had one, and the set of actions would then depend on more than this class states. Naming `setFocusAction()` explicitly keeps the contract readable in one place, and the call it needs is a single `setFocus()`.

All three functions need the same condition, so I put it in one private helper, `takesFocus()`. It is true when the label is enabled and its `focusPolicy()` is not `Qt::NoFocus`. I test the policy and not `accessibleRole()`, because the policy is what actually decides whether a widget takes the focus, while the role only says how it is presented. The condition is evaluated on every call, so a label that is disabled later stops offering the focus without any bookkeeping.

For the keys, `keyBindingsForAction()` should answer for press only, and only while `takesFocus()` holds, since the keys have no effect on a control that can never be focused. The program counts both Return and the keypad's Enter as Enter, so I list Return, Enter and Space in that order. `QKeySequence::toString()` with `NativeText` gives the platform's own names, which is better than spelling them in literals here. The focus action gets no key: Tab moves through the controls in turn and does not belong to any one link.

Take an enabled link whose policy is `Qt::StrongFocus`. Today `actionNames()` gives one entry, press; `doAction(setFocusAction())` does nothing; and asking for the keys of press gives an empty list. With the new behaviour the names are press followed by set focus, the same `doAction()` call gives the label the focus without emitting `clicked()`, and the keys of press are three entries, which read Return, Enter and Space on a platform that uses those English names.

Now take a button whose policy is `Qt::NoFocus`. It still reports press alone, still ignores a request for the focus and still has no keys. A disabled link gives the same three answers, because `takesFocus()` is false for it too. If the link sits in a window that is not active, `setFocus()` makes it that window's focus widget, but it does not bring the window to the front. I leave it so, since raising a window is a bigger step than the request asks for.

The comment above the class says that the label has one action, which stops being true for a link, so it has to be reworded together with the code. `QKeySequence` needs its include, and since the code now builds string lists by hand I include `QStringList` as well. The text functions can stay as they are, because names and descriptions do not depend on the focus.

A test should build an enabled label with a focus policy, obtain its interface and check the order of the two names. It should then perform the focus action in an active window and check that the label has the focus and that `clicked()` was not emitted, and that press still emits it once. The same checks on a label without a focus policy and on a disabled one should give press alone and no keys. If an existing test compares a link's whole action list with press by itself, it would need a look, and that still has to be checked.

@@ -6,13 +6,18 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
+#include <QStringList>
 
 namespace kp {
 
 namespace {
 
-// A clickable label as a screen reader sees it: a link or a button with one action, press,
-// which clicks it. Its name is its accessible name, else its text (the credit reads as itself).
+// A clickable label as a screen reader sees it: a link or a button whose first action is press,
+// which clicks it. One that takes the focus has a second action, which gives it the focus, and
+// names the keys that press it there, so a screen reader's user can go to a link and carry on
+// from it with the keyboard.
+// Its name is its accessible name, else its text (the credit reads as itself).
 // Its tool tip is for the mouse: read on focus, it would spell out a web address symbol by
 // symbol, so it has only a description given as such.
 class ClickableAccessible final : public QAccessibleWidget {
@@ -32,18 +37,45 @@
         return text;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    // Press stands first, as the default action, and is there whether or not the label takes
+    // the focus.
+    QStringList actionNames() const override
+    {
+        QStringList names{pressAction()};
+        if (takesFocus())
+            names << setFocusAction();
+        return names;
+    }
 
     void doAction(const QString &actionName) override
     {
         if (actionName == pressAction() && label()->isEnabled())
             label()->click();
+        else if (actionName == setFocusAction() && takesFocus())
+            label()->setFocus(Qt::OtherFocusReason);
     }
 
-    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+    // The keys that click the label while it has the focus, by the platform's names for them.
+    // The focus action has no key of its own: Tab goes through the controls in turn.
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        if (actionName != pressAction() || !takesFocus())
+            return {};
+        QStringList keys;
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space})
+            keys << QKeySequence(key).toString(QKeySequence::NativeText);
+        return keys;
+    }
 
 private:
     ClickableLabel *label() const { return static_cast<ClickableLabel *>(widget()); }
+
+    // Whether the label can be given the focus now: its focus policy lets it have the focus,
+    // and it is not disabled. Asked anew each time, as both can change while it is shown.
+    bool takesFocus() const
+    {
+        return label()->isEnabled() && label()->focusPolicy() != Qt::NoFocus;
+    }
 };
 
 // A notification says its current text as its name.
